When the catalogue cannot be written while renaming an artist, the editor reports the error but then closes as if the rename had worked, handing back the new name. A failed rename should show just the error and leave the editor open for another try or Cancel.

After `rename_albums` returns, `rename_artist` shows one notice per entry in `outcome.clashes`, then a critical notice if `outcome.error` is set. It then falls through to `result_ = {true, new_name, request_.current_album}` and `accept()`. The error branch only reports and never changes the flow, so a failed write ends exactly like a successful one. `rename_albums` works in one transaction, so a failure means that no album carries the new name. The opener is still told that something was written, and it is sent to an artist the catalogue may not hold.

The save path of this dialog already treats a failed write differently: it reports the failure and stays open. I want the rename to do the same, so the error branch has to return before `result_` is assigned. Accepting with `written` set to false would stop the false report, but the user would lose the typed name and have to reopen the editor to try again. Clashes are a different matter, because a clashing title does exist under the new artist. That outcome should still accept with the new name.

I also check the error before going through the clashes. Each clash notice ends with "Unable to proceed with transfer.", which suggests that the other selected albums did move. After a failed write that is misleading, and the same notices would return on every retry. An attempt that succeeds still reports each clash. The comment above the function says the dialog is accepted whether or not albums moved, so it has to exclude the failure case.

Take `new_name` "Various", `current_album` "Live" and an error saying the file is read-only. Today the critical notice appears, the dialog is accepted and the result is {true, "Various", "Live"}. With the change the same notice appears, the dialog stays open and `result_` is left untouched. With an empty error and one clash on "Live", both versions show one clash notice and accept with {true, "Various", "Live"}. A test should pin down both cases, and also check that a failure which comes with clashes produces a single notice.

@@ -85,7 +85,8 @@
     return false;
 }
 
-// Each clash gets its own notice, and an error gets one more. Past the empty-name check, the
+// A failed write moves no album: it gets the error notice alone, and the dialog stays open
+// without a result, as after a failed save. Otherwise each clash gets its own notice, and the
 // dialog is accepted with the new name as its result whether or not albums moved.
 void AlbumEditor::rename_artist() {
     const QString new_name = artist_txt_->text();
@@ -95,15 +96,17 @@
     }
     const RenameOutcome outcome =
         rename_albums(*request_.albums, request_.artist, new_name, request_.selected_albums);
+    if (!outcome.error.isEmpty()) {
+        prompts().notice(this, program_title(),
+                         tr("The artist name could not be changed.\n%1").arg(outcome.error),
+                         Prompts::Icon::Critical);
+        return;
+    }
     for (const QString& album : outcome.clashes)
         prompts().notice(this, program_title(),
                          tr("The artist [ %1 ] already has one album labeled [ %2 ].\n"
                             "Unable to proceed with transfer.")
                              .arg(new_name, album));
-    if (!outcome.error.isEmpty())
-        prompts().notice(this, program_title(),
-                         tr("The artist name could not be changed.\n%1").arg(outcome.error),
-                         Prompts::Icon::Critical);
     result_ = {true, new_name, request_.current_album};
     accept();
 }
